When a hit's info tip is longer than the byte limit, it is simply chopped at the end. Nothing shows that text is missing. With a very long path, the file name, the size and the date are what disappears, although they are what the tip is for.

A shortened tip should show an ellipsis where text was left out. As long as the limit has room for them, a file's size and date should stay, and a path that is too long should keep its end rather than its beginning. Tips that fit must stay exactly as they are, and the byte limit still holds.

The overload of `InfoTipText` that takes `SearchResults` builds the whole tip and passes it to `CutUtf8` with `maxBytes`. The tip begins with the path, followed by the size, the date and the matching line, so the cut always takes from the end, whatever happens to be there. Nothing is added at the cut, so a shortened tip looks like a complete one.

Two cases go wrong in different ways. Take a file with an ASCII path of 1100 bytes, the size "12 KB" and the date "March 05, 2024", under the default limit of 1023 bytes. Today the tip is the first 1023 bytes of the path, so the end of the path, the size and the date are all gone. Now take "/work/plan.txt" with the same size and date and a matching line of 2000 ASCII bytes. The tip keeps 954 bytes of that line and then just stops, as if the line ended there.

Simply appending an ellipsis after the cut would be the smallest change, but it only helps the second case. In the first case it would mark the loss and still drop the most useful parts. I therefore decide what gives way by its value to the person reading. The matching line goes first, from its end. If the path and the details are still too long together, the path loses its beginning, because the directories near the root say less than the file name. The size and date lines are short, so they can stay whole.

To reserve room for those lines I need them as a separate text, so I move their construction into `DetailsText`, which returns an empty string when `sizeText` is empty. The overload that takes only a `RecordView` appends that result after its existing folder check. The strings and their order are the same, so the unbounded tip does not change. The bounded overload still starts from that tip and returns it as it is when it fits, which means that a folder path of exactly 200 bytes with a limit of 200 stays whole.

With the new lines, the details in the first example take 43 bytes and the ellipsis takes 3, which leaves 977 bytes for the path. The tip becomes the ellipsis, the last 977 bytes of the path, and then the size and date, 1023 bytes in all. In the second example the text is cut at 1020 bytes, so 951 bytes of the matching line remain, followed by the ellipsis. A folder has no details, so its path gets everything except the 3 bytes of the mark.

Keeping the end of a path needs the mirror image of `CutUtf8`. `TailUtf8` moves its start forward past continuation bytes, so it never begins in the middle of a character, and the result can be a byte or more below the limit when the path is not ASCII. It skips at most three bytes, because a valid sequence has no more continuation bytes than that, and a run of stray bytes should not eat up the whole name. I leave `CutUtf8` alone, since the preview code also relies on it for plain cutting.

A few edges deserve a decision. If `maxBytes` cannot hold even the details and the mark, I fall back to the plain cut, because there is no sensible layout left and the limit must still hold. When the path and details fit but leave fewer than 3 bytes for the mark, and a matching line follows, the path is shortened slightly and the matching line is dropped, which is better than cutting into the date. A mark such as "<U+202E>" that `VisibleName` writes can still be split by a cut, as it can today.

Tests should pin down a long file path whose tip ends with its size and date, a long folder path that begins with the ellipsis and keeps its last bytes, and a long matching line that ends with the ellipsis. They should also cover a path where the cut lands inside a two-byte character, and a limit too small for the details. In each of these the size must not exceed `maxBytes`. The existing checks for exact fits and for data that refers to no record should hold unchanged.

@@ -6,6 +6,9 @@
 namespace findlark {
 
 namespace {
+
+// Stands in a shortened tip for the text left out: an ellipsis, U+2026.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
 // Length of the UTF-8 sequence a lead byte announces, or 0 for a byte that cannot start one.
 size_t SequenceLength(unsigned char lead) {
@@ -18,6 +21,28 @@
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// The end of `text`, at most maxBytes of it, without splitting a UTF-8 sequence.
+std::string_view TailUtf8(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t start = text.size() - maxBytes;
+  // A sequence has at most three continuation bytes; any further ones are stray and stay.
+  for (size_t skipped = 0; skipped < 3 && start < text.size(); ++skipped) {
+    if (!IsContinuation(static_cast<unsigned char>(text[start]))) break;
+    ++start;
+  }
+  return text.substr(start);
+}
+
+// The size and date lines of a tip, which follow the path; a folder has none.
+std::string DetailsText(const RecordView& record) {
+  if (record.sizeText.empty()) return {};
+  std::string text = "\n\nSize: ";
+  text += record.sizeText;
+  text += "\nLast Modified: ";
+  text += record.dateText;
+  return text;
 }
 
 }  // namespace
@@ -41,10 +66,7 @@
   std::string text = VisibleName(record.path);
   // A folder shows its path alone, whatever else its record holds.
   if (record.sizeText.empty()) return text;
-  text += "\n\nSize: ";
-  text += record.sizeText;
-  text += "\nLast Modified: ";
-  text += record.dateText;
+  text += DetailsText(record);
   if (!record.matchLine.empty()) {
     text += "\n\nContents:\n";
     text += record.matchLine;
@@ -57,8 +79,25 @@
   if (!results.RefersToRecord(data) || static_cast<uint64_t>(data) >= results.store.size()) {
     return std::nullopt;
   }
-  const std::string text = InfoTipText(results.store.View(static_cast<size_t>(data)));
-  return std::string(CutUtf8(text, maxBytes));
+  const RecordView record = results.store.View(static_cast<size_t>(data));
+  std::string tip = InfoTipText(record);
+  if (tip.size() <= maxBytes) return tip;
+  const std::string path = VisibleName(record.path);
+  const std::string details = DetailsText(record);
+  const size_t reserved = details.size() + kCutMark.size();
+  // No room for the size and date: a plain cut is all that is left.
+  if (maxBytes < reserved) return std::string(CutUtf8(tip, maxBytes));
+  // The matching line gives way first, from its end.
+  if (path.size() <= maxBytes - reserved) {
+    tip.resize(CutUtf8(tip, maxBytes - kCutMark.size()).size());
+    tip += kCutMark;
+    return tip;
+  }
+  // Then the path, from its beginning: the name at its end says the most.
+  tip = kCutMark;
+  tip += TailUtf8(path, maxBytes - reserved);
+  tip += details;
+  return tip;
 }
 
 PreviewKind PreviewKindOf(const RecordView& record) {
